The box tests are thorough about text but thin on the other things a box reports to the logic. No test reads the caret or a box's UTF-8 form, the length is checked only after typing and pasting, and document positions are checked in full only for CR LF texts. The logic places edits by these numbers, so an off-by-one at a line break or an emoji could go unnoticed. Please cover caret, length and UTF-8 for appends, selection replacement, typing, pasting and undo, and check positions equally under both line end conventions.

The tests already hold box text to a strict standard: after an append, a replacement or a paste, `box_text` must return exactly the expected characters. The logic reads more than that from a box, though. It also asks for the caret, the length and the UTF-8 form, and it uses the first two as indices into the text. Those values are where a mapping between CR LF texts and document blocks is most likely to slip by one.

The present coverage is uneven. `box_length` is asserted only at the end of the typing and pasting test, where the expected texts are plain ASCII. The append test and the two replacement tests look at the text alone, so a caret left in the wrong place after `replace_selection` passes them.

The position table has a similar gap. It runs its ten indices under `line_end::crlf` and then makes one check in each direction at index 4 under `line_end::lf`. Index 4 lies before the emoji, so nothing in that test shows that the emoji counts twice in an LF text, or where an index past the end stops there.

The value `U"ab\r\ncd\n\U0001F600e"` makes the difference concrete. Under CR LF, index 8, the final "e", is document position 8, because the break saves one position and the emoji costs one extra. Under LF the CR is a character of its own, so the same index is position 9, and index 100 stops at 10 instead of 9. The present lines assert only the CR LF half of this.

I therefore give each row of the table two positions, one for each convention, and run both directions for both. Every existing expectation stays, including index 4 mapping to 4 under LF. I also add index 1, so the rows cover each index from 0 to 9.

The inverse check needs a condition that depends on the convention. Index 3 lies between the CR and the LF, so under CR LF it maps forward to position 3, which belongs to index 4, and it has no inverse of its own. Under LF it is an ordinary position and should map back to 3. Asking `inside_line_break` expresses this better than a hard-coded `index != 3`, which would skip a valid LF check.

For the boxes I prefer one helper, `expect_box`, to repeating four assertions in each test. It takes the expected text and the expected caret, and it compares the text, the UTF-8 form, the length and the caret. With one helper the tests cannot drift apart in what they check. A `SCOPED_TRACE` with the expected text keeps a failure inside a loop easy to place.

The expected values come from the toolkit's contract. `replace_selection` leaves the caret after the new text, `box_utf8` is the same text as `box_text`, and lengths count code points. In the selection test, replacing "two" at index 5 with "2" must therefore put the caret at 6, although the document position there is only 5. In the name box, replacing the emoji at index 2 with "s" must put it at 3.

The append test gains the most from this. Its first run appends `U"a\r"` and then `U"\nb"`, so the LF has to join a CR that is already in the box. Today the test would accept a caret that counts the joined break once. With the helper, the caret and the length must both be 4 after the second append.

Checking the caret only after replacements would still leave out the user's side, where the caret moves in the widget. So a separate test sets the pane's own `QTextCursor` to the document position of each index and expects `caret_position` to return that index. It uses one text whose first break is CR LF and one whose first break is LF, and it skips only an index inside a CR LF break. It also asks for a selection starting at 100, which must be clamped to the end. I move the caret back to 0 first, because otherwise it would already be at the end and the clamp would prove nothing.

UTF-8 needs its own test, because `set_box_utf8` is another way in, and the toolkit may keep such a text as bytes until someone needs its characters. I read `box_utf8` first, before anything else asks for the characters, and only then set the caret and apply the helper. The raw document is compared too, so the pane has to show what the logic reads. The values include an empty text, a lone CR, mixed breaks and an emoji.

Undo is the last route by which a pane's text changes without the logic giving it a new one. The test gives the source pane `U"a\r\nb\nc"`, marks it unmodified, types one character and undoes it. The text must return with its CR LF and its lone LF both intact, and `box_modified` must be false again, as the toolkit promises. I type only one character so that the test does not depend on how Qt groups several keystrokes into undo steps.

The plain mapping table gets three more mixtures: an LF directly before a CR LF, an LF directly after one, and a CR directly after one. For `U"a\r\n\nb"` the CR LF document is a block break followed by a line separator, while the LF document has the carriage return symbol followed by two block breaks. In the same loop, the position of the text's end must equal the length of the document text, which ties the two functions together for every case.

I deliberately leave some behaviour unasserted. I do not expect a particular caret right after `set_box_text` or `set_box_utf8`, because the contract does not state one, so the UTF-8 test sets it explicitly. The program itself does not change, and the new expectations should hold as it stands; if one fails, it points to a real disagreement between a box and its document.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping of box_text against fixed cases, against real QPlainTextEdit documents, and
- * through qt_toolkit's boxes: appends as the console makes them, selection replacement, and typing
- * and pasting into a pane. Each round trip asserts that the logic gets back exactly the text it
- * gave, with CR LF and characters beyond U+FFFF included.
+ * through qt_toolkit's boxes: appends as the console makes them, selection replacement, typing,
+ * pasting and undo in a pane, texts given in UTF-8, and the caret. Each round trip asserts that the
+ * logic gets back exactly the text it gave, with CR LF and characters beyond U+FFFF included.
  */
 #include "frontend/qt/box_text.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <vector>
 
@@ -27,6 +28,16 @@
   std::u16string crlf_document;
   std::u16string lf_document;
 };
+
+// What a box reports must agree with the text expected in it: the text itself, its UTF-8 form, its
+// length in code points, and the caret as an index into that text.
+void expect_box(const qt_toolkit& ui, control box, const text& expected, std::size_t caret) {
+  SCOPED_TRACE(to_utf8(expected));
+  EXPECT_EQ(ui.box_text(box), expected);
+  EXPECT_EQ(ui.box_utf8(box), to_utf8(expected));
+  EXPECT_EQ(ui.box_length(box), expected.size());
+  EXPECT_EQ(ui.caret_position(box), caret);
+}
 
 // The convention's break is a block break; every other break keeps a
 // character of its own.
@@ -41,6 +52,9 @@
       {U"\r\n\r\n", u"\u2029\u2029", u"\u240D\u2029\u240D\u2029"},
       {U"\n\r", u"\u2028\u240D", u"\u2029\u240D"},
       {U"\r\r\n", u"\u240D\u2029", u"\u240D\u240D\u2029"},
+      {U"\n\r\n", u"\u2028\u2029", u"\u2029\u240D\u2029"},
+      {U"a\r\n\nb", u"a\u2029\u2028b", u"a\u240D\u2029\u2029b"},
+      {U"\r\n\r", u"\u2029\u240D", u"\u240D\u2029\u240D"},
       {U"x\U0001F600y", u"x\U0001F600y", u"x\U0001F600y"},
   };
   for (const auto& c : cases) {
@@ -49,6 +63,9 @@
       QString expected = QString::fromStdU16String(document);
       EXPECT_EQ(document_text(c.logic, convention), expected) << to_utf8(c.logic);
       EXPECT_EQ(logic_text(expected, convention), c.logic) << to_utf8(c.logic);
+      // The end of the text is the end of the document, whichever breaks come before it.
+      EXPECT_EQ(document_position(c.logic, c.logic.size(), convention), expected.size())
+          << to_utf8(c.logic);
     }
   }
   // The convention is the first break's, and `otherwise` is used only for a text without an LF.
@@ -70,24 +87,31 @@
   EXPECT_EQ(box.document()->blockCount(), 4);
 }
 
-// Positions for "ab\r\ncd\n" plus an emoji and "e": the CR LF counts once, so index 4 (c) is 3;
-// the emoji counts twice, so index 8 (e) is 8; index 100 stops at the end, 9.
+// Positions for "ab\r\ncd\n" plus an emoji and "e". Under CR LF the first break counts once, so
+// index 4 (c) is 3; under LF its CR is a character of its own, so index 4 stays 4. The emoji counts
+// twice under both, so index 8 (e) is 8 or 9; index 100 stops at the end, 9 or 10.
 TEST(BoxText, PositionsCountDocumentCharacters) {
+  struct row {
+    std::size_t index;
+    int crlf_position;
+    int lf_position;
+  };
   const text value = U"ab\r\ncd\n\U0001F600e";
-  const std::pair<std::size_t, int> cases[] = {
-      {0, 0}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 8}, {9, 9}, {100, 9},
-  };
-  for (auto [index, position] : cases) {
-    EXPECT_EQ(document_position(value, index, line_end::crlf), position) << index;
-    // Index 3 lies inside the CR LF break and maps forward to 4, so it is left out of the inverse
-    // check.
-    if (index != 3 && index <= value.size()) {
-      EXPECT_EQ(logic_position(value, position, line_end::crlf), index) << index;
-    }
-  }
-  // Under LF the CR and the LF are separate characters, so index 4 stays 4.
-  EXPECT_EQ(document_position(value, 4, line_end::lf), 4);
-  EXPECT_EQ(logic_position(value, 4, line_end::lf), 4u);
+  const row cases[] = {
+      {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3},  {4, 3, 4},    {5, 4, 5},
+      {6, 5, 6}, {7, 6, 7}, {8, 8, 9}, {9, 9, 10}, {100, 9, 10},
+  };
+  for (const row& c : cases) {
+    for (auto [convention, position] :
+         {std::pair{line_end::crlf, c.crlf_position}, std::pair{line_end::lf, c.lf_position}}) {
+      EXPECT_EQ(document_position(value, c.index, convention), position) << c.index;
+      // Index 3 lies inside the CR LF break and maps forward to 4, and index 100 maps to the end,
+      // so these have no inverse; under LF index 3 is a position like any other.
+      if (c.index <= value.size() && !inside_line_break(value, c.index, convention)) {
+        EXPECT_EQ(logic_position(value, position, convention), c.index) << c.index;
+      }
+    }
+  }
 }
 
 TEST(BoxText, InsideLineBreakOnlyBetweenCrAndLfOfCrLfTexts) {
@@ -118,7 +142,7 @@
       ui.set_selection(control::txtConsole, ui.box_text(control::txtConsole).size(), 1);
       ui.replace_selection(control::txtConsole, part);
       expected += part;
-      EXPECT_EQ(ui.box_text(control::txtConsole), expected);
+      expect_box(ui, control::txtConsole, expected, expected.size());
       // The document is read under the convention of the text so far, with CR LF for a text
       // without a break.
       EXPECT_EQ(logic_text(pane->document()->toRawText(), line_end_of(expected, line_end::crlf)),
@@ -133,7 +157,8 @@
   // Index 5 is the "t" after "one\r\n", so the three selected characters are "two".
   ui.set_selection(control::txtResult, 5, 3);
   ui.replace_selection(control::txtResult, U"2");
-  EXPECT_EQ(ui.box_text(control::txtResult), U"one\r\n2\r\nthree");
+  // The caret ends after the "2".
+  expect_box(ui, control::txtResult, U"one\r\n2\r\nthree", 6);
   auto* pane = qobject_cast<QPlainTextEdit*>(ui.widget(control::txtResult));
   // toPlainText gives one LF per block break, which shows the CR LF breaks became blocks.
   EXPECT_EQ(pane->toPlainText(), QStringLiteral("one\n2\nthree"));
@@ -163,10 +188,64 @@
     QTest::keyClicks(pane, "c");
     QApplication::clipboard()->setText(QStringLiteral("\r\nd\ne"));
     pane->paste();
-    EXPECT_EQ(ui.box_text(control::txtSource), r.expected) << to_utf8(r.given);
+    // The length and the caret are those of the logic text, CR LF counted as two.
+    expect_box(ui, control::txtSource, r.expected, r.expected.size());
     EXPECT_TRUE(ui.box_modified(control::txtSource));
-    // The length reported is that of the logic text, CR LF counted as two.
-    EXPECT_EQ(ui.box_length(control::txtSource), r.expected.size());
+  }
+}
+
+// Undo takes the pane back to exactly the text it was given, and to unmodified.
+TEST(QtToolkitBoxes, UndoRestoresTheGivenText) {
+  const text given = U"a\r\nb\nc";
+  qt_toolkit ui({});
+  ui.set_box_text(control::txtSource, given);
+  ui.set_box_unmodified(control::txtSource);
+  auto* pane = qobject_cast<QPlainTextEdit*>(ui.widget(control::txtSource));
+  pane->moveCursor(QTextCursor::End);
+  QTest::keyClicks(pane, "d");
+  expect_box(ui, control::txtSource, given + U"d", given.size() + 1);
+  EXPECT_TRUE(ui.box_modified(control::txtSource));
+  pane->undo();
+  expect_box(ui, control::txtSource, given, given.size());
+  EXPECT_FALSE(ui.box_modified(control::txtSource));
+}
+
+// A text given in UTF-8 is the same as one given in characters.
+TEST(QtToolkitBoxes, ATextGivenInUtf8IsTheSameText) {
+  const text values[] = {U"", U"a\rb", U"a\nb\r\n", U"\u00e9\U0001F600\r\nb\nc\r\n"};
+  for (const text& value : values) {
+    qt_toolkit ui({});
+    ui.set_box_utf8(control::txtResult, to_utf8(value));
+    // Read back first in UTF-8, before anything asks for the characters.
+    EXPECT_EQ(ui.box_utf8(control::txtResult), to_utf8(value));
+    ui.set_selection(control::txtResult, value.size(), 0);
+    expect_box(ui, control::txtResult, value, value.size());
+    auto* pane = qobject_cast<QPlainTextEdit*>(ui.widget(control::txtResult));
+    EXPECT_EQ(logic_text(pane->document()->toRawText(), line_end_of(value, line_end::crlf)), value);
+  }
+}
+
+// Wherever the pane's own cursor stands, the logic is told the index in its text.
+TEST(QtToolkitBoxes, TheCaretCountsTheLogicsCharacters) {
+  // The first text has the CR LF convention, the second the LF one.
+  const text values[] = {U"ab\r\ncd\n\U0001F600e", U"ab\ncd\r\n\U0001F600e"};
+  for (const text& value : values) {
+    const line_end convention = line_end_of(value, line_end::lf);
+    qt_toolkit ui({});
+    ui.set_box_text(control::txtSource, value);
+    auto* pane = qobject_cast<QPlainTextEdit*>(ui.widget(control::txtSource));
+    for (std::size_t k = 0; k <= value.size(); ++k) {
+      if (inside_line_break(value, k, convention)) continue;
+      QTextCursor cursor = pane->textCursor();
+      cursor.setPosition(document_position(value, k, convention));
+      pane->setTextCursor(cursor);
+      EXPECT_EQ(ui.caret_position(control::txtSource), k) << to_utf8(value);
+    }
+    // A selection beyond the text is clamped to its end.
+    ui.set_selection(control::txtSource, 0, 0);
+    EXPECT_EQ(ui.caret_position(control::txtSource), 0u);
+    ui.set_selection(control::txtSource, 100, 5);
+    EXPECT_EQ(ui.caret_position(control::txtSource), value.size());
   }
 }
 
@@ -176,7 +255,7 @@
   ui.set_box_text(control::txtSchemaFile, U"d/\U0001F600.txt");
   ui.set_selection(control::txtSchemaFile, 2, 1);
   ui.replace_selection(control::txtSchemaFile, U"s");
-  EXPECT_EQ(ui.box_text(control::txtSchemaFile), U"d/s.txt");
+  expect_box(ui, control::txtSchemaFile, U"d/s.txt", 3);
 }
 
 }  // namespace
